The checkout retry tests repeat several facts in full. The table entry of the canvas that cannot print yet is written out in set-up, in tear-down and in both tests, and so is the way it is made printable. The netted-order test types the till's wallets and poster lines twice, once for each delivery, so a typo in one copy would quietly make the second delivery a different order. The package and quantity list type is also spelled out three times. State each of these once, with every check and every value the tests use unchanged.

The fixture depends on one special canvas, the second entry in the table of printer type 9. It prints through spooler folder 2, which is missing, until a test sets its `spoolerFolder` to 1. That entry is written as `getThePrinterCanvas(9)[1]` five times: twice in `SetUp`, once in `TearDown` and once in each test. The tests show a raw field assignment where a reader wants to know that the canvas can print from now on, and anyone moving the special canvas to another slot has to find all five places.

The netted-order test has a more serious repetition. Its first reply holds three order lines: the portrait, the wallets and the returned poster. Its second reply holds what is left, the wallets and the poster, typed again as a separate literal. The point of the test is that the second delivery is the unprinted remainder of the first, but nothing in the code ties the two together. If somebody changed the poster's price in one literal only, the test would deliver a different order the second time and might still pass.

I give the canvas one accessor, `SecondCanvas()`, returning a reference to the table entry, and put `PutSecondCanvasRight()` on top of it for the one repair both tests make. A reference matters here because `SetUp` and `TearDown` assign the whole record while the repair writes one field inside it. A helper returning a copy could not serve either use. I considered only naming the indexes 9 and 1 as constants, but the tests would still reach into `templateInfo` themselves, and that detail is what I want out of them.

With the reference, `SetUp` no longer needs its local `second`. It saves the entry, assigns `canvas` to it and then sets `spoolerFolder` to 2 in place. For a moment the entry carries whatever folder `canvas` has, but no print starts between those two statements and the window is only made afterwards. The record's assignment copies the fields and leaves its pad byte alone, which was already true when the entry was assigned from `second`. The save still comes first, so `TearDown` puts back the same record as before.

For the till's reply I split the text where the test splits the order. `portrait` holds the first line, and `unprinted` holds the wallets and the poster. The first delivery sends `portrait + unprinted` and the second sends `unprinted` alone. I could have built each line from a name, a quantity and a price, but that would hide the reply format the test feeds in and add a formatter that itself needs trusting. Two plain strings keep the text readable and make the remainder relation explicit.

Tracing the values, the first delivery today passes `111,Portrait,IMG_0002.JPG,1,10.00,10.00~` followed by the `222` and `333` lines. The concatenation gives exactly the same characters, because each line already ends in its own `~` and no separator is needed. The second delivery today passes `222,Wallets,IMG_0003.JPG,1,5.00,5.00~333,Poster,IMG_0004.JPG,-1,20.00,-20.00~`, which is what `unprinted` holds. After the first delivery the window is still expected to list `{ 2, 1 }` and `{ 3, -1 }`, and after the second to be empty.

The type `std::vector<std::pair<short, short>>` stands in the signature of `Lines()`, in its local variable and in the expected value of the netted test. I name it `LineList` inside the fixture, where the test bodies can use it because each one derives from the fixture. It is only an alias, so the comparison and the braced initialisation behave as they do now.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pin this down: the retry in the first test must still write just the job of 3 copies, and the second delivery of the netted order must still write one job and clear the window. If `PutSecondCanvasRight()` changed a copy instead of the table entry, canvas 2 would still point at the missing folder and both of those expectations should fail, so the helper is itself covered.

@@ -35,12 +35,11 @@
         RequestFixture::SetUp();
         getMyChooserPrefs()->alwaysPrintThroughProcessor = 1;
         getMyPrintingPrefs()->showQuantityDialog = 0;
-        // Canvas 2 of the Sony prints through the second spooler folder,
+        // The second canvas prints through the second spooler folder,
         // which is missing until the test puts it right.
-        fSavedSecond = getThePrinterCanvas(9)[1];
-        tNewCanvasSizesVersion14 second = canvas;
-        second.templateInfo.spoolerFolder = 2;
-        getThePrinterCanvas(9)[1] = second;
+        fSavedSecond = SecondCanvas();
+        SecondCanvas() = canvas;
+        SecondCanvas().templateInfo.spoolerFolder = 2;
         gSessionPrinting = false;
         window.reset(dynamic_cast<TSessionPrintWindow*>(NewTemplateWindow(kCheckoutWindowViewID, nullptr)));
         ASSERT_TRUE(window);
@@ -48,9 +47,15 @@
     void TearDown() override
     {
         window.reset();
-        getThePrinterCanvas(9)[1] = fSavedSecond;
+        SecondCanvas() = fSavedSecond;
         RequestFixture::TearDown();
     }
+
+    // Canvas 2 of printer type 9, in the printer's own table.
+    tNewCanvasSizesVersion14& SecondCanvas() { return getThePrinterCanvas(9)[1]; }
+    // From now on the second canvas can print: its jobs go to the first
+    // spooler folder, which is there.
+    void PutSecondCanvasRight() { SecondCanvas().templateInfo.spoolerFolder = 1; }
 
     // The copies of each job written so far, in the jobs' order; the jobs
     // are removed.
@@ -87,10 +92,12 @@
         vorltest::ModalResponderScope confirm(MakeOSType("ok  "));
         window->SendAllJobsToSpooler();
     }
-    // The lines in the window: package and quantity of each.
-    std::vector<std::pair<short, short>> Lines() const
+    // Order lines: package and quantity of each.
+    using LineList = std::vector<std::pair<short, short>>;
+    // The lines in the window.
+    LineList Lines() const
     {
-        std::vector<std::pair<short, short>> lines;
+        LineList lines;
         for (short i = 0; i < window->GetItemCount(); ++i)
             lines.emplace_back(gSessionPrintRecords[i].packageNumber, gSessionPrintRecords[i].quantity);
         return lines;
@@ -119,7 +126,7 @@
 
     // The second spooler folder's trouble is put right; the line is
     // delivered again.
-    getThePrinterCanvas(9)[1].templateInfo.spoolerFolder = 1;
+    PutSecondCanvasRight();
     window->SimplePrintWithoutTillwo();
     EXPECT_EQ(TakeJobs(), (std::vector<int> { 3 }));
     EXPECT_EQ(window->GetItemCount(), 0);
@@ -147,15 +154,18 @@
     vorltest::RecordingAlertPresenter answers;
     answers.QueueAnswer(1); // why the wallets' job was not written
 
-    const std::string reply = "111,Portrait,IMG_0002.JPG,1,10.00,10.00~222,Wallets,IMG_0003.JPG,1,5.00,5.00~"
-                              "333,Poster,IMG_0004.JPG,-1,20.00,-20.00~";
-    DeliverTillReply(reply);
+    // The till's order lines: the one that prints at once, and those that
+    // stay until the wallets can print.
+    const std::string portrait = "111,Portrait,IMG_0002.JPG,1,10.00,10.00~";
+    const std::string unprinted = "222,Wallets,IMG_0003.JPG,1,5.00,5.00~"
+                                  "333,Poster,IMG_0004.JPG,-1,20.00,-20.00~";
+    DeliverTillReply(portrait + unprinted);
     EXPECT_EQ(TakeJobs().size(), 1u) << "the portrait printed";
-    EXPECT_EQ(Lines(), (std::vector<std::pair<short, short>> { { 2, 1 }, { 3, -1 } }));
+    EXPECT_EQ(Lines(), (LineList { { 2, 1 }, { 3, -1 } }));
 
     // The spooler folder is put right; the till answers with what is left.
-    getThePrinterCanvas(9)[1].templateInfo.spoolerFolder = 1;
-    DeliverTillReply("222,Wallets,IMG_0003.JPG,1,5.00,5.00~333,Poster,IMG_0004.JPG,-1,20.00,-20.00~");
+    PutSecondCanvasRight();
+    DeliverTillReply(unprinted);
     EXPECT_EQ(Names(jobs).size(), 1u) << "the wallets printed";
     EXPECT_TRUE(Lines().empty());
 }
